The downloader tests never check what happens when another program saves over a copy that was fetched only for viewing, or over a fetched report. Such a file is no longer what the server sent, so opening or saving it must fetch the job again, and the overwritten file must stay where it is, even after the client ends. A copy opened for editing is different: viewing it later must show the user's edit without another download. Please cover these cases, because a mistake here would pass off a stray local change as the job, or lose somebody's work.

The downloader keeps local copies of jobs and reuses them, so that a second View does not cost a second transfer. Reuse is only right while the copy is still what the server sent. DownloadEntry in the downloader's header decides this with servesAsTheJob: a replacement or a copy fetched for editing always serves, while a viewed copy or a report serves only as long as its LocalCopyStamp is unchanged.

The test functions declared in this class begin with viewTwiceDownloadsOnceAndEditMakesTheCopyWritable, where the copy is reused because nothing has touched it. The names around it cover an edited copy that is saved, a report fetched apart from its job, and the end of the downloader. None of them is about a viewed copy that some program has written over, and that is the other half of the reuse rule.

The gap matters because a mistake there would be silent. If the downloader reused a changed viewed copy, the user would see a local alteration presented as the server's job, and Save Copy As would hand that alteration on. If it fetched the job again but cleared the old folder, it would delete something a person may have written on purpose. Neither mistake produces an error message, so a test has to look for both.

To change the copy I use saveOverAsAnEditorDoes from the jobs pane's test support, next to the helpers the file already imports from that namespace. It writes a new file and renames it over the old one, as many editors do. That suits a viewed copy better than opening it for writing, because a viewed copy is read-only and a plain open for writing would normally fail on it. The helper returns false when a step fails, so I wrap each call in QVERIFY.

The main case is data-driven, because the sequence is the same for several requests: open, save over, open again, then see a second download. The rows are a job viewed again, the same with the old modification time kept, a job opened to edit after it was viewed, and a report viewed again. Four separate functions would repeat the sequence and hide how little differs between them.

Take the first row. The copy arrives with the content "alpha", and the helper replaces it with "written by an editor". The next View must bring the number of download calls to 2, and the engine then delivers "alpha again" in a folder of its own. The last path given to the opener must be that new file, and the old path must still read "written by an editor". A downloader that ignored the change would leave the count at 1, and the test would stop there.

The row that keeps the time guards against a check based on the modification time alone. The two contents have different lengths, 5 bytes against 20, so the stamp differs by size even where the file system records no birth time. I do not add a row that keeps both time and size, because its outcome would rest on the birth time and so on the machine that runs the test.

For the job rows I also check the mode of the fresh copy and the entry. A fresh copy for viewing has only the owner's read bit, and one fetched for editing has the write bit as well. The entry's jobPath must be the fresh path, since anything that later asks for the job's local copy goes through it. I leave these checks out for the report row, because pendingDownload answers for the job's file and not for its report.

Saving gets its own function, because it ends in a file the user chose and not in the opener. After the viewed copy is overwritten, Save Copy As must ask for a second download and write "alpha again" to the target. The copying happens on the save thread, so the target is waited for with QTRY. I then wait another 200 milliseconds before reading the overwritten copy, so that a removal that follows the saving has time to show.

The opposite rule needs a test beside it, or a downloader that always fetched changed files again would pass everything above. A copy fetched for editing is saved over with "edited alpha" and then viewed. The number of download calls must stay at 1, the opener must be given the same path a second time, and the file must still hold "edited alpha". I do not check the mode there, because the header does not say which permissions a View leaves on an edited copy.

The end of the downloader is the last place where the user's text could be lost. A changed viewed copy can be in two states by then: its entry may still point to it, or a later fetch may have taken its place. I use one job for each state. Before destroyInstance there are three download folders, namely the two overwritten copies and the second job's fresh one. Afterwards the fresh copy must be gone, and both overwritten files must still have their content.

I put that into a new function and leave endingRemovesTheCopiesItFetchedButNotTheUsersWork alone. A further copy there would change the folder counts of a test that already handles several kinds of file. I also make no claim about keep marks for a changed viewed copy. The header promises a mark for copies opened for editing and says nothing of the viewed ones, so an expectation here would be a guess.

Every new case waits until the opener has recorded the first opening before it overwrites the file. Opening may follow the finish report later, and a save that came earlier could mix two questions: whether the change is noticed, and whether the first opening still happens. Paths given to the opener are compared in canonical form, since the temporary folder may be reached through a link.

Nothing outside the tests has to change. The behaviour is already promised in the downloader's header, and the fake engine records each download call, which is enough to tell reuse from a new fetch. The existing cases keep their checks as they are, and each new function stands next to the one whose rule it completes.

@@ -30,6 +30,7 @@
 using JobsPaneTest::expectBox;
 using JobsPaneTest::placeDownload;
 using JobsPaneTest::readAll;
+using JobsPaneTest::saveOverAsAnEditorDoes;
 
 namespace {
 
@@ -93,11 +94,15 @@
     void cleanup();
 
     void viewTwiceDownloadsOnceAndEditMakesTheCopyWritable();
+    void changedViewedCopyIsFetchedAgain_data();
+    void changedViewedCopyIsFetchedAgain();
     void openingWhileDownloadingAsksNoSecondDownload();
     void savingSeveralJobsIntoOneFolder();
     void proposedNames_data();
     void proposedNames();
     void editedCopySurvivesSaveCopyAs();
+    void savingAChangedViewedCopySavesTheServersJob();
+    void viewOpensTheUsersEditWithoutADownload();
     void reportOfAViewedJobIsDownloadedApart();
     void failedDownloadsAreNamedInOneWarningAndCountAsAbsent();
     void failedCopyWarnsAndRemovesTheDownload();
@@ -108,6 +113,7 @@
     void downloadEndingAfterARevertStaysReadOnly();
     void releaseRemovesTheWholeDownloadFolder();
     void endingRemovesTheCopiesItFetchedButNotTheUsersWork();
+    void endingKeepsViewedCopiesThatWereSavedOver();
 
 private:
     ClientLib09::FakeServerProxy* m_engine = nullptr;
@@ -181,6 +187,50 @@
     QCOMPARE(modeOf(path), QFile::ReadOwner | QFile::WriteOwner);
     QVERIFY(downloader()->pendingDownload(alpha.id));
     QVERIFY(!downloader()->pendingDownload(alpha.id)->readOnly);
+}
+
+void tst_JobsDownloader::changedViewedCopyIsFetchedAgain_data()
+{
+    QTest::addColumn<bool>("report");
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<bool>("keepTime");
+    QTest::newRow("viewed again") << false << false << false;
+    // The modification time alone does not tell that the file is another one.
+    QTest::newRow("viewed again, time kept") << false << false << true;
+    QTest::newRow("opened to edit") << false << true << false;
+    QTest::newRow("report") << true << false << false;
+}
+
+// A viewed copy or a report that an editor saved over is no longer what the server sent: opening
+// it again fetches it anew, and what the editor wrote stays where it is.
+void tst_JobsDownloader::changedViewedCopyIsFetchedAgain()
+{
+    QFETCH(bool, report);
+    QFETCH(bool, edit);
+    QFETCH(bool, keepTime);
+    JobInfo09 alpha = job(QStringLiteral("A"), QStringLiteral("alpha.pdf"));
+    alpha.isEnableReportViewing = true;
+    alpha.reportFileName = QStringLiteral("r.xml");
+    downloader()->download({alpha}, true, report, !report);
+    const QString changed = finish(alpha, "alpha", report);
+    QTRY_COMPARE_WITH_TIMEOUT(m_opener->opened().size(), 1, kDownloadWaitMs);
+    // Longer than what was fetched, so the size differs where the time is kept.
+    const QByteArray written("written by an editor");
+    QVERIFY(saveOverAsAnEditorDoes(changed, written, keepTime));
+
+    downloader()->download({alpha}, true, report, !report && !edit);
+    QCOMPARE(downloadCalls(), 2);
+    const QString fresh = finish(alpha, "alpha again", report);
+    QTRY_COMPARE_WITH_TIMEOUT(m_opener->opened().size(), 2, kDownloadWaitMs);
+    QCOMPARE(QFileInfo(m_opener->opened().last()).canonicalFilePath(), QFileInfo(fresh).canonicalFilePath());
+    QCOMPARE(readAll(fresh), QByteArray("alpha again"));
+    QCOMPARE(readAll(changed), written);
+    // pendingDownload answers for the job's file, not for its report.
+    if (!report) {
+        QCOMPARE(modeOf(fresh), edit ? QFile::ReadOwner | QFile::WriteOwner : QFile::Permissions(QFile::ReadOwner));
+        QVERIFY(downloader()->pendingDownload(alpha.id));
+        QCOMPARE(downloader()->pendingDownload(alpha.id)->jobPath, fresh);
+    }
 }
 
 void tst_JobsDownloader::openingWhileDownloadingAsksNoSecondDownload()
@@ -297,6 +347,43 @@
     QVERIFY(downloader()->pendingDownload(alpha.id));
     // The setting keeps the folder of the chosen file, without the file's name.
     QCOMPARE(QSettings().value(QStringLiteral("Default/last saved absolute file path")).toString(), m_folder->path());
+}
+
+// Unlike an edit, a change to a copy fetched for viewing is not what Save Copy As saves.
+void tst_JobsDownloader::savingAChangedViewedCopySavesTheServersJob()
+{
+    const JobInfo09 alpha = job(QStringLiteral("A"), QStringLiteral("alpha.pdf"));
+    downloader()->download({alpha}, true, false, true);
+    const QString changed = finish(alpha, "alpha");
+    QTRY_COMPARE_WITH_TIMEOUT(m_opener->opened().size(), 1, kDownloadWaitMs);
+    const QByteArray written("written by an editor");
+    QVERIFY(saveOverAsAnEditorDoes(changed, written, false));
+
+    const QString target = QDir(m_folder->path()).filePath(QStringLiteral("saved.pdf"));
+    m_chooser->answer(target);
+    downloader()->download({alpha}, false, false, false);
+    QCOMPARE(downloadCalls(), 2);
+    finish(alpha, "alpha again");
+    QTRY_COMPARE_WITH_TIMEOUT(readAll(target), QByteArray("alpha again"), kDownloadWaitMs);
+    // Gives a removal that came after saving time to show.
+    QTest::qWait(200);
+    QCOMPARE(readAll(changed), written);
+}
+
+// A copy fetched for editing stands for the job however it changed: View shows the edit.
+void tst_JobsDownloader::viewOpensTheUsersEditWithoutADownload()
+{
+    const JobInfo09 alpha = job(QStringLiteral("A"), QStringLiteral("alpha.pdf"));
+    downloader()->download({alpha}, true, false, false);
+    const QString path = finish(alpha, "alpha");
+    QTRY_COMPARE_WITH_TIMEOUT(m_opener->opened().size(), 1, kDownloadWaitMs);
+    QVERIFY(saveOverAsAnEditorDoes(path, "edited alpha", false));
+
+    downloader()->download({alpha}, true, false, true);
+    QCOMPARE(downloadCalls(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_opener->opened().size(), 2, kDownloadWaitMs);
+    QCOMPARE(QFileInfo(m_opener->opened().last()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    QCOMPARE(readAll(path), QByteArray("edited alpha"));
 }
 
 void tst_JobsDownloader::reportOfAViewedJobIsDownloadedApart()
@@ -564,6 +651,32 @@
     QVERIFY(QFileInfo::exists(kept.fileName()));
 }
 
+// What an editor wrote over a viewed copy outlives the downloader, whether the copy is still the
+// one recorded for its job or was fetched again since.
+void tst_JobsDownloader::endingKeepsViewedCopiesThatWereSavedOver()
+{
+    const JobInfo09 alpha = job(QStringLiteral("A"), QStringLiteral("alpha.pdf"));
+    const JobInfo09 beta = job(QStringLiteral("B"), QStringLiteral("beta.pdf"));
+    downloader()->download({alpha, beta}, true, false, true);
+    const QString recorded = finish(alpha, "alpha");
+    const QString superseded = finish(beta, "beta");
+    QTRY_COMPARE_WITH_TIMEOUT(m_opener->opened().size(), 2, kDownloadWaitMs);
+    const QByteArray written("written by an editor");
+    QVERIFY(saveOverAsAnEditorDoes(recorded, written, false));
+    QVERIFY(saveOverAsAnEditorDoes(superseded, written, false));
+    // Only beta is viewed again, so alpha's entry still points to the changed copy.
+    downloader()->download({beta}, true, false, true);
+    const QString fresh = finish(beta, "beta again");
+    QTRY_COMPARE_WITH_TIMEOUT(m_opener->opened().size(), 3, kDownloadWaitMs);
+    QCOMPARE(downloadFolders().size(), 3);
+
+    JobsDownloader::destroyInstance();
+    QVERIFY(!QFileInfo::exists(fresh));
+    QCOMPARE(downloadFolders().size(), 2);
+    QCOMPARE(readAll(recorded), written);
+    QCOMPARE(readAll(superseded), written);
+}
+
 // Q_OBJECT stands in a .cpp file here, so the generated moc code has to be included below the
 // class.
 QTEST_MAIN(tst_JobsDownloader)
